When QUILLON_BENCH_PROJECT names a real project file, the fileRead benchmark still reads the generated project from disk, yet its throughput is computed from the size of the real file's text. The MB/s figure is then wrong and cannot be compared with the other stages. fileRead should read the same project the other stages work on, including when the variable is unset or names an unreadable file.

The stage benchmarks take their input from projectText, which honours QUILLON_BENCH_PROJECT: if the variable is set and platform::readTextFile succeeds, the text is the real file's, and otherwise it is projectFile(5 << 20). fileRead goes through stage as well, but its callback ignores the text it is handed and reads a path taken from projectOnDisk(), which is the generated file. As far as I know, stage derives the processed bytes from projectText, so with a real project in use the numerator and the timed work belong to two different files. Without the variable the two have the same content, which is why the default run hides the mistake.

Two inputs show the size of the error. With a real project of 50 MiB, fileRead reads about 5 MiB per iteration but is credited with 50 MiB, so its rate comes out about ten times too high. With a real project of 1 MiB it still reads about 5 MiB and is credited with 1 MiB, so the rate is about a fifth of the true one. Once the path follows the text, both cases read the real file and are credited with that file's text.

The cause is that the choice of project is made inside projectText and only the text survives it. I want that choice made once, with the path remembered beside the text, so I put both in a small struct, StageProject, and let projectText return its text member. Calling getenv again in fileRead would be shorter, but it would repeat the decision without the readability check: for an unreadable path projectText falls back to the generated text, while fileRead would time failing reads and report megabytes for them. Giving fileRead its own byte count from the generated file would make the rate honest, but it would still describe a different project from the one the other stages measure.

The path stays empty when the generated text is used, and fileRead then asks projectOnDisk() as it does today. I prefer that to storing the generated path in the struct, because filling it in would make a run of only the stages that need just the text write a file of about 5 MiB first. The fallback rules do not change: an unset variable and an unreadable file both lead to the generated text, and now fileRead follows the same outcome. The stages' text is the same as before in every case, so their figures keep their meaning.

One small difference remains by design. readTextFile returns UTF-8, so for a project stored as UTF-16 the credited size is that of the decoded text and not of the bytes on disk, which is the common measure the stages share. There is little to pin down in an automated test here. The useful check is to run fileRead with the variable naming a file much larger than 5 MiB and confirm that the time per iteration grows with the file, then repeat with a missing path and confirm that it matches the default run.

@@ -292,18 +292,29 @@
 // The stages of a scan one by one over the same project file, to see where a scan's time goes.
 // QUILLON_BENCH_PROJECT names a real project file to use instead, for instance one of
 // make_corpus.py's.
-const std::string& projectText() {
+// The text and the file it came from are chosen together, so that a stage that goes back to the
+// file reads the project whose bytes it reports.
+struct StageProject {
+    std::string path;  // of the real project file; empty when the text is the generated one
+    std::string text;
+};
+
+const StageProject& stageProject() {
     // Read once. An unset or unreadable QUILLON_BENCH_PROJECT falls back to the generated text,
     // which has the same seed and size as projectOnDisk's file and so the same content.
-    static const std::string text = [] {
+    static const StageProject project = [] {
         if (const char* path = std::getenv("QUILLON_BENCH_PROJECT")) {
             if (auto content = platform::readTextFile(path)) {
-                return std::move(*content);
+                return StageProject{path, std::move(*content)};
             }
         }
-        return projectFile(5 << 20);
+        return StageProject{"", projectFile(5 << 20)};
     }();
-    return text;
+    return project;
+}
+
+const std::string& projectText() {
+    return stageProject().text;
 }
 
 // Every stage reports the bytes of the same text, even a stage that ignores its argument, so their
@@ -360,8 +371,11 @@
 }
 BENCHMARK(utf8Check);
 
+// Reads the file behind projectText: the real project when one is in use, otherwise the generated
+// one, which is written to disk only when it is needed here.
 void fileRead(benchmark::State& state) {
-    const std::string path = projectOnDisk().string();
+    const std::string& real = stageProject().path;
+    const std::string path = real.empty() ? projectOnDisk().string() : real;
     stage(state,
           [&](const std::string&) { benchmark::DoNotOptimize(platform::readTextFile(path)); });
 }
